The tests for reading a user's plug-in run many refusal cases in one body, on one folder that each case must repair for the next. Several cases expect the same text, so a slip in a repair lets a case pass for a reason left over from an earlier one. Most cases also never show that the plug-in was readable beforehand.

Let the refusals over links, missing files, size and encoding stand in separate tests, and show that the plug-in can be read before its names or files are spoiled. Also cover library file names with dots inside.

The weakness lies in how the refusal cases are arranged, not in which cases exist. LinksLeadingOutOfTheFoldersAreRefused holds five expectations, and all five compare against the same text, "策略文件不在策略目录内". The text does not say whether the entry, the library or the plug-in folder was at fault. The test therefore relies entirely on the folder being in the right state when each read runs.

That state is kept by hand. Between the cases, the body removes the entry, links it elsewhere, removes it again, writes a plain file, then turns to the library, and finally calls fs::remove_all on the plug-in folder. Each step only makes sense if the one before it did its part.

A concrete slip shows the risk. Suppose the fs::remove before write(dir / "strategy.js", kEntry) were lost, with the entry still linked to the file in Mine2. The write helper opens the path with an ofstream, which follows the link, so the text would land in Mine2 and the entry would stay a link. The library case would then read "策略文件不在策略目录内" because of the entry, and the expectation would pass without the library link mattering.

The second half of the problem is the missing positive check. In the links test, no read succeeds at any point. A reader has to infer that the plug-in would have been accepted without the link. The text does narrow this down, because a missing file gives a different one, but it cannot tell the entry from the library.

The cure I choose is a fixture helper, readable_plugin, which builds the plug-in "Mine" with its entry and the user's library base.js, reads it once, and expects that read to succeed. A test then makes its change and expects the refusal. With the library link as input, the present lines give one refusal at the end of a long chain. The new lines give a successful read first, then the refusal once base.js alone has become a link to secret.js.

I considered keeping the single bodies and only putting a successful read between the cases. That would catch a failed repair, but the repairs themselves would remain, and a failure early in a body would still confuse everything after it. Separate tests get a fresh temporary root from SetUp, so there is nothing left to repair. A table of cases does not suit the links either, because the path that is linked, the place it leads to and the files needed beforehand are not the same in all of them.

Inside readable_plugin I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns the plug-in's folder and a fatal assertion needs a void function. If the first read fails, the test is marked as failed with the answer's text, and the later expectation still runs. That is acceptable, since the failure is reported either way. A small replace_by_link helper covers the remove-then-link pair that four of the link tests need.

The plug-in folder that is itself a link deserves the same treatment, but it has an id of its own, com.user.away. I write that plug-in as a plain folder under experts, read it, move it to the outside folder with fs::rename, and link it back. Both places are under the same temporary root, so the rename should be a simple move. The files that are refused afterwards are then exactly the ones that were read before.

The user's copy with a built-in id has a similar gap. Today the folder Copy is written with the id com.zolt.ea.shipped, and the read answers "策略不存在: com.zolt.ea.shipped". A mistake in Copy's manifest that kept the scan from finding it would give the same answer. With the new lines, Copy first carries com.user.copy and is read successfully, and then only its id changes. The refusal then rests on the id.

The request without an id has nothing to do with that folder, so it becomes a test of its own, with both of its checks intact. The library that is in neither folder also leaves the long reading test. One detail differs there: today the built-in library is written and then removed, whereas in the separate test it never exists. The expected text, "无法加载策略库: base.js", is the same in both, since the file is absent when the read runs.

For the file cases, the missing entry and the entry that is a folder stay together, because the second needs only fs::create_directory where the first has just removed the file. The size check keeps its existing pair of reads. An entry of exactly kMaxPluginFileBytes, which is 2097152 bytes, is accepted, and one byte more gives "策略文件过大（上限 2 MB）". The accepted read already serves as the positive check there, so that test uses plain plugin() without a library. The /proc check calls read_small_file directly and stays beside it.

The oversized library no longer needs a name of its own. Today the test switches the manifest to big.js, so both the name and the content are new when the refusal comes. With the new lines, base.js is read once at its small size and is then overwritten with kMaxPluginFileBytes + 1 spaces. The entry with invalid UTF-8 follows the same pattern: it is readable with kEntry, and refused once the two bad bytes are in it.

The name cases keep their table and their loop, because each round rewrites the whole manifest and the expected text includes the name itself, so one case cannot be mistaken for another. Only the start changes, to readable_plugin. The manifest without an entry and the names with dots inside become separate tests. The second now also renames the library to v1.2.base.js, which today is covered only on the entry side. The documented rule for a bare name forbids separators, "..", NUL and a drive, and v1.2.base.js contains none of these, so the read should succeed.

Nothing outside the tests has to change, and the refusal texts they compare against stay as they are. What the tests should pin down is the pair: the plug-in is read, one thing changes, and the answer is the named refusal. I also state this in the comment at the top, so that whoever adds the next refusal starts from a plug-in that reads.

@@ -1,6 +1,8 @@
 // Reading a plug-in of the user's strategies folder by id: the code with its library (the user's
 // own, else the built-in one), and everything that must be refused: ids that are not the user's,
 // file names that are not bare, links leading out, files too large or not text.
+// A plug-in whose names or files are refused was read first in the same test, so that what the
+// test changed afterwards is what the refusal answers.
 #include "strategies/plugin_read.h"
 #include "strategies/strategies_dir.h"
 
@@ -42,6 +44,21 @@
     write(dir / "manifest.json", keys.dump());
     return dir;
   }
+  // The same plug-in with its entry and the user's library "base.js" in place, and read once: a
+  // refusal that follows answers what the test changed since.
+  fs::path readable_plugin() {
+    fs::path dir = plugin({{"entry", "strategy.js"}, {"lib", "base.js"}});
+    write(dir / "strategy.js", kEntry);
+    write(user / "lib" / "base.js", kLib);
+    auto answer = read();
+    EXPECT_TRUE(answer.ok) << answer.error();
+    return dir;
+  }
+  // Puts a link to `target` in the place of `file`.
+  static void replace_by_link(const fs::path &file, const fs::path &target) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
+  }
   testing::CommandAnswer read(const std::string &id = "com.user.mine") {
     return testing::call_command(t.app, "ea_read_plugin", json{{"id", id}});
   }
@@ -65,8 +82,11 @@
   answer = read();
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value["code"], std::string("var BUILTIN = 1;\n\n") + kEntry);
-
-  fs::remove(builtin / "lib" / "base.js");
+}
+
+TEST_F(PluginRead, ALibraryInNeitherFolderIsRefused) {
+  readable_plugin();
+  fs::remove(user / "lib" / "base.js");
   EXPECT_EQ(read().error(), "无法加载策略库: base.js");
 }
 
@@ -81,19 +101,24 @@
 TEST_F(PluginRead, OnlyTheUsersOwnPluginsAreRead) {
   // The built-in folder's plug-ins are web assets; one of the user's with a built-in id is hidden
   // by the built-in one, as in the listing.
-  write(user / "experts" / "Copy" / "manifest.json", R"({"id":"com.zolt.ea.shipped","entry":"strategy.js"})");
-  write(user / "experts" / "Copy" / "strategy.js", kEntry);
+  fs::path copy = user / "experts" / "Copy";
+  write(copy / "strategy.js", kEntry);
+  write(copy / "manifest.json", R"({"id":"com.user.copy","entry":"strategy.js"})");
+  EXPECT_TRUE(read("com.user.copy").ok);
+  write(copy / "manifest.json", R"({"id":"com.zolt.ea.shipped","entry":"strategy.js"})");
   EXPECT_EQ(read("com.zolt.ea.shipped").error(), "策略不存在: com.zolt.ea.shipped");
   EXPECT_EQ(read("com.nobody").error(), "策略不存在: com.nobody");
   EXPECT_EQ(read("").error(), "策略不存在: ");
+}
+
+TEST_F(PluginRead, ARequestWithoutAnIdIsRefused) {
   auto missing = testing::call_command(t.app, "ea_read_plugin", json::object());
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error().find("id"), std::string::npos) << missing.error();
 }
 
 TEST_F(PluginRead, NamesThatAreNotBareFileNamesAreRefused) {
-  write(plugin() / "strategy.js", kEntry);
-  write(user / "lib" / "base.js", kLib);
+  readable_plugin();
   const std::string with_nul("x\0.js", 5);
   const struct {
     json name;
@@ -109,50 +134,65 @@
     plugin({{"entry", "strategy.js"}, {"lib", c.name}});
     EXPECT_EQ(read().error(), "策略库文件名无效: " + c.shown) << c.shown;
   }
-  // A missing entry is no name either; a name with dots inside is still a file name.
+}
+
+TEST_F(PluginRead, AManifestWithoutAnEntryIsRefused) {
+  readable_plugin();
   plugin({{"name", "x"}});
   EXPECT_EQ(read().error(), "策略入口文件名无效: ");
-  write(user / "experts" / "Mine" / "v1.2.strategy.js", kEntry);
-  plugin({{"entry", "v1.2.strategy.js"}});
+}
+
+TEST_F(PluginRead, FileNamesWithDotsInsideAreRead) {
+  fs::path dir = readable_plugin();
+  fs::rename(dir / "strategy.js", dir / "v1.2.strategy.js");
+  fs::rename(user / "lib" / "base.js", user / "lib" / "v1.2.base.js");
+  plugin({{"entry", "v1.2.strategy.js"}, {"lib", "v1.2.base.js"}});
   EXPECT_TRUE(read().ok);
 }
 
-TEST_F(PluginRead, LinksLeadingOutOfTheFoldersAreRefused) {
-  fs::path dir = plugin({{"entry", "strategy.js"}, {"lib", "base.js"}});
-  write(user / "lib" / "base.js", kLib);
-  fs::create_symlink(outside / "secret.js", dir / "strategy.js");
-  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
-
-  // The entry may not reach the library folder, nor a sibling whose name merely begins alike.
-  fs::remove(dir / "strategy.js");
-  fs::create_symlink(user / "lib" / "base.js", dir / "strategy.js");
-  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
-  write(user / "experts" / "Mine2" / "strategy.js", kEntry);
-  fs::remove(dir / "strategy.js");
-  fs::create_symlink(user / "experts" / "Mine2" / "strategy.js", dir / "strategy.js");
-  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
-
-  fs::remove(dir / "strategy.js");
-  write(dir / "strategy.js", kEntry);
-  fs::remove(user / "lib" / "base.js");
-  fs::create_symlink(outside / "secret.js", user / "lib" / "base.js");
-  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
-
-  // A plug-in folder that is itself a link out of the strategies folder.
-  fs::remove_all(dir);
-  write(outside / "Away" / "manifest.json", R"({"id":"com.user.away","entry":"strategy.js"})");
-  write(outside / "Away" / "strategy.js", kEntry);
-  fs::create_directory_symlink(outside / "Away", user / "experts" / "Away");
+TEST_F(PluginRead, AnEntryLinkedToAFileOutsideIsRefused) {
+  replace_by_link(readable_plugin() / "strategy.js", outside / "secret.js");
+  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
+}
+
+TEST_F(PluginRead, AnEntryLinkedIntoTheLibraryFolderIsRefused) {
+  replace_by_link(readable_plugin() / "strategy.js", user / "lib" / "base.js");
+  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
+}
+
+TEST_F(PluginRead, AnEntryLinkedIntoASiblingWhoseNameBeginsAlikeIsRefused) {
+  fs::path sibling = user / "experts" / "Mine2" / "strategy.js";
+  write(sibling, kEntry);
+  replace_by_link(readable_plugin() / "strategy.js", sibling);
+  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
+}
+
+TEST_F(PluginRead, ALibraryLinkedToAFileOutsideIsRefused) {
+  readable_plugin();
+  replace_by_link(user / "lib" / "base.js", outside / "secret.js");
+  EXPECT_EQ(read().error(), "策略文件不在策略目录内");
+}
+
+TEST_F(PluginRead, APluginFolderLinkedToOneOutsideIsRefused) {
+  fs::path away = user / "experts" / "Away";
+  write(away / "manifest.json", R"({"id":"com.user.away","entry":"strategy.js"})");
+  write(away / "strategy.js", kEntry);
+  EXPECT_TRUE(read("com.user.away").ok);
+  fs::rename(away, outside / "Away");
+  fs::create_directory_symlink(outside / "Away", away);
   EXPECT_EQ(read("com.user.away").error(), "策略文件不在策略目录内");
 }
 
-TEST_F(PluginRead, FilesThatAreTooLargeMissingOrNotTextAreRefused) {
+TEST_F(PluginRead, AnEntryThatIsMissingOrAFolderIsRefused) {
+  fs::path entry = readable_plugin() / "strategy.js";
+  fs::remove(entry);
+  EXPECT_EQ(read().error(), "无法加载策略: strategy.js");
+  fs::create_directory(entry);
+  EXPECT_EQ(read().error(), "无法加载策略: strategy.js");
+}
+
+TEST_F(PluginRead, FilesLargerThanTheLimitOrTheirReportedSizeAreRefused) {
   fs::path dir = plugin();
-  EXPECT_EQ(read().error(), "无法加载策略: strategy.js");
-  fs::create_directory(dir / "strategy.js");
-  EXPECT_EQ(read().error(), "无法加载策略: strategy.js");
-  fs::remove(dir / "strategy.js");
-
   write(dir / "strategy.js", std::string(kMaxPluginFileBytes, ' '));
   EXPECT_TRUE(read().ok);
   write(dir / "strategy.js", std::string(kMaxPluginFileBytes + 1, ' '));
@@ -161,13 +201,16 @@
   // A file holding more than its size said when the read began (here one of /proc, which reports
   // size 0) is refused like one that grew while being read.
   EXPECT_EQ(read_small_file("/proc/self/status", kMaxPluginFileBytes).status, SmallFile::kUnreadable);
-
-  write(dir / "strategy.js", "var s = '\xff\xfe';");
+}
+
+TEST_F(PluginRead, AnEntryThatIsNotTextIsRefused) {
+  write(readable_plugin() / "strategy.js", "var s = '\xff\xfe';");
   EXPECT_EQ(read().error(), "无法加载策略: strategy.js");
-
-  write(dir / "strategy.js", kEntry);
-  plugin({{"entry", "strategy.js"}, {"lib", "big.js"}});
-  write(user / "lib" / "big.js", std::string(kMaxPluginFileBytes + 1, ' '));
+}
+
+TEST_F(PluginRead, ALibraryLargerThanTheLimitIsRefused) {
+  readable_plugin();
+  write(user / "lib" / "base.js", std::string(kMaxPluginFileBytes + 1, ' '));
   EXPECT_EQ(read().error(), "策略文件过大（上限 2 MB）");
 }
 
